When a legacy calculator uses an accessor before it has a context, usually from its constructor, the process aborts with one general hint about moving the work to Open(). The text is the same whether the call was Inputs(), Options(), SetOffset() or SourceProcessOrder(), so the author has to search for the offending call. The advice is also misleading for input packets and the input timestamp, which belong to Process(). Make the abort text name the method that was called and say where its use belongs. Keep the existing wording at the start, and leave bound calculators and direct CheckCalculatorContext() calls unchanged.

Inputs(), Outputs(), InputSidePackets(), Options(), InputTimestamp() and SetOffset() all start with the same call to CheckCalculatorContext(). That function holds the only CHECK on calculator_context_ for reads, and it streams one fixed sentence about the constructor and Open(). It takes no argument, so by the time it fails, the knowledge of which accessor was entered is gone. The cause is simply that the text is produced one level below the place that knows the answer.

The fixed sentence also gives imprecise advice in two cases. It says the work should be done in Open(), which suits options, side packets and the offset. Input packets, however, come with Process(), which is called per input set, and the input timestamp is Unset() outside an invocation. An author who reads InputTimestamp() in a constructor and follows the hint literally moves the call to Open(), where it is still in the wrong place.

The direct solution would be to give CheckCalculatorContext() a parameter for the accessor name. It is declared in the header as a protected member without arguments, though, and subclasses may call it themselves, so I leave its signature alone. Instead, each accessor does its own CHECK(calculator_context_) and streams a message that a file-local function builds from the accessor's name and one sentence of advice. This stays entirely inside the implementation file.

Keeping the CHECK in the accessor, rather than in a shared helper that receives the pointer, has two benefits. The condition is still spelled calculator_context_, so the start of the failure line, "Check failed: calculator_context_ ", stays as it is. The reported line number also moves from the shared check to the accessor that failed, which is a second pointer to the same answer. A helper with a parameter called context would change the condition text for no gain.

I keep the present sentence word for word and append to it. Death tests, or people searching logs, may match that wording, and as a first guess about the constructor it remains right. The specific part follows it: the name of the called method, then the advice. The sentence moves into a constant, because CheckCalculatorContext() needs it alone while the message function needs it as a prefix, and two copies would drift apart.

Take a subclass whose constructor calls Options(). Today the text after the condition is "Calculator context has not been initialized, you probably are doing something in the constructor that should be done in Open()." and nothing more. With the change the same sentence is followed by " The call was to Options(). Options can be read from Open() on." For InputTimestamp() in the same position, today's text is identical to the Options() one. The new text ends with " The call was to InputTimestamp(). The input timestamp is set in Process()."

SetOffset() and SourceProcessOrder() need care because both go through Outputs(). SetOffset() checks the binding first and then loops over Outputs(), which checks it again. If I changed only the accessors that return something, SetOffset() would keep the general text, so it gets its own check with its own name. SourceProcessOrder() has no check of its own and relies on the one in Outputs(). Left like that, it would now blame Outputs(), a method the caller never wrote, and that would be worse than saying nothing. It therefore checks before it computes the order.

For a bound calculator the results do not change. The accessors return the same members of the context, SetOffset() still gives every output the same offset, and SourceProcessOrder() still starts at Timestamp::Max() and takes the minimum. With output bounds 5 and 3 it gives 3 before and after, and with no outputs it gives Max(). The second check inside Outputs() is a pointer test that SetOffset() already repeats today, and SourceProcessOrder() gains one more of the same kind.

Cost on the success path matters, since these accessors run in every Process() call. CHECK places the message behind a conditional, so the streamed operand is evaluated only when the condition fails. The std::string is therefore never built for a bound calculator. Building it with std::string appends needs only the <string> header and no further library dependency.

The wrapper functions and SetContext() stay as they are. The wrapper depends on the binding made when the calculator is created, and nothing about that binding is in question here. The comment at the top of the file does need an update, because it describes the abort as a plain hint, and the hint now names the method and says where its use belongs.

A test should pin down that each of the seven methods, called on an unbound calculator, dies with text containing its own name. SourceProcessOrder() deserves a case that expects its own name and not Outputs(). One more case should confirm that a direct call to CheckCalculatorContext() still dies with the general sentence, and existing expectations on that sentence should keep matching because it is unchanged and comes first. Any expectation that pins the end of the message would have to be checked, though that is an unlikely way to write a death test.

@@ -1,17 +1,39 @@
 /*
  * Implements the legacy Calculator's accessors over the one context it is bound to, and the
  * wrapper that forwards CalculatorBase calls to it. SetContext binds the context once. Every
- * accessor first checks that binding and aborts with a hint otherwise, so a call made from a
- * constructor fails at once. The wrapper ignores the context each call passes and relies on the
+ * accessor first checks that binding and otherwise aborts with a hint that names the accessor and
+ * says where its use belongs, so a call made from a constructor fails at once and can be found
+ * from the message. The wrapper ignores the context each call passes and relies on the
  * binding made when the factory created the calculator.
  */
 #include "framework/legacy_calculator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compat/log/check.h"
 
 namespace kavemi {
+
+namespace {
+
+// The general hint. CheckCalculatorContext() has no accessor to name and gives this alone.
+constexpr char kUnboundContextHint[] =
+    "Calculator context has not been initialized, you probably are "
+    "doing something in the constructor that should be done in Open().";
+
+// The general hint, then the called method, such as "Inputs()", then `advice`, a sentence on
+// where its use belongs. Streamed into a CHECK, so it is built only after the check has failed.
+std::string UnboundContextMessage(const char* accessor, const char* advice) {
+  std::string message = kUnboundContextHint;
+  message += " The call was to ";
+  message += accessor;
+  message += ". ";
+  message += advice;
+  return message;
+}
+
+}  // namespace
 
 Calculator::~Calculator() = default;
 
@@ -23,43 +45,51 @@
 }
 
 void Calculator::CheckCalculatorContext() const {
-  CHECK(calculator_context_)
-      << "Calculator context has not been initialized, you probably are "
-         "doing something in the constructor that should be done in Open().";
+  CHECK(calculator_context_) << kUnboundContextHint;
 }
 
 const orvanta::InputStreamSet& Calculator::Inputs() const {
-  CheckCalculatorContext();
+  CHECK(calculator_context_) << UnboundContextMessage(
+      "Inputs()", "Input packets arrive in Process().");
   return calculator_context_->InputStreams();
 }
 
 orvanta::OutputStreamSet& Calculator::Outputs() const {
-  CheckCalculatorContext();
+  CHECK(calculator_context_) << UnboundContextMessage(
+      "Outputs()", "Outputs can be written from Open() on.");
   return calculator_context_->OutputStreams();
 }
 
 const orvanta::PacketSet& Calculator::InputSidePackets() const {
-  CheckCalculatorContext();
+  CHECK(calculator_context_) << UnboundContextMessage(
+      "InputSidePackets()", "Side packets can be read from Open() on.");
   return calculator_context_->InputSidePackets();
 }
 
 const CalculatorOptions& Calculator::Options() const {
-  CheckCalculatorContext();
+  CHECK(calculator_context_) << UnboundContextMessage(
+      "Options()", "Options can be read from Open() on.");
   return calculator_context_->Options();
 }
 
 orvanta::Timestamp Calculator::InputTimestamp() const {
-  CheckCalculatorContext();
+  CHECK(calculator_context_) << UnboundContextMessage(
+      "InputTimestamp()", "The input timestamp is set in Process().");
   return calculator_context_->InputTimestamp();
 }
 
 void Calculator::SetOffset(orvanta::TimestampDiff offset) {
-  CheckCalculatorContext();
+  CHECK(calculator_context_) << UnboundContextMessage(
+      "SetOffset()", "The offset can only be set in Open().");
   // Every output stream gets the same offset.
   for (orvanta::OutputStream* output : Outputs()) output->SetOffset(offset);
 }
 
 orvanta::Timestamp Calculator::SourceProcessOrder() const {
+  // Checked here as well, or the message would name Outputs(), which the caller did not call.
+  CHECK(calculator_context_) << UnboundContextMessage(
+      "SourceProcessOrder()",
+      "The order is known once SetContext() has bound the outputs.");
   // Starting at Max makes a calculator with no outputs order last. Outputs with bounds 5 and 3
   // give 3.
   orvanta::Timestamp order = orvanta::Timestamp::Max();
